The settings store tests accept behaviour they are meant to rule out. The persistence test looks into the JSON file only after the store is gone, so a store that wrote its changes late would pass. Its check that a deleted key has left the file is also undefined if the whole plug-in entry is missing. The test for unusable files never reads back the value it says is kept in memory, nor confirms that a blank file opens as an empty, persistent store. Make these checks prove what the tests claim, without weakening any existing expectation.

The persistence test promises in its name that every change is persisted, but for those changes the inner block only checks the return values of `Put` and `Delete`. The JSON file is parsed after the closing brace, when the first store has already been destroyed. The existing comment even presents that timing as intended. A store that buffered its changes and wrote them once at the end of its life would satisfy these checks, although the header says that the file is rewritten after every change.

A second weakness sits in the lookup itself. `file` is a const `nlohmann::json`, and the check for the deleted key is `file[kB].contains("x")`. On a const object, `operator[]` requires the key to be present: a missing key is undefined behaviour, typically an assertion failure in a build with assertions. `kB` has just lost its only key, so whether an empty object remains for it depends on the store. Nothing in the header promises either form, and the test should not depend on one by accident.

Take the delete as an example. If the file ends as an object with an empty entry for `kB`, the present lookup finds that entry and `contains("x")` is false, so the check passes. If the file has an entry for `kA` only, the same line asks for an absent key and the result is undefined, although the key is just as deleted. With a lookup that treats a missing plug-in and a missing key alike, both files yield an empty optional and the check passes for the right reason.

For the late write, take `Put(kB, "x", "1", error)`. Today a store that returned true without touching the file would go unnoticed at that point, and since `x` is deleted before the file is read, its value `1` would never be looked for on disk at all. Reading the file straight after the call gives `1` when the change was written and an empty optional when it was not. The same applies to the caption with its line feed, quotes and non-ASCII bytes, and to the empty value, which must show up as an empty string and not as an absent key.

I prefer a small helper in the anonymous namespace, `ValueInFile`, which parses the file afresh and returns `std::optional<std::string>`. Using `at` instead of `operator[]` would remove the undefined behaviour, but it would throw when the plug-in entry is gone, which is a legitimate outcome of a delete. Reopening a second store after each change would also read the file, but then the store would be checked through its own loading code. The helper uses `find` on both levels and needs `<optional>`. It has the same shape as `Get`, so the expectations read alike.

The checks after the inner block still have value, so I keep them through the same helper. They show that the caption survives the later changes to other keys and that the deleted key does not come back when the store is destroyed. I also check `existed` after the delete, because there the key did have a value and the test ignores the answer.

The test for unusable files has the same kind of gap. In the loop, `Put` is marked as kept in memory, but only its return value is examined, so a store that dropped the value would pass. Reading it back with `Get` must give `v`, while the existing comparison still pins the file's text. Further down, a folder path is refused without checking that a reason is given or that the store stays in memory only, both of which the header states for a failed `Open`.

The file holding only a line feed is said to open as an empty store, yet the test only checks that `Open` returns true. `Persistent()` must be true and `Snapshot()` must be empty for that sentence to hold. I use `Snapshot` because a `Get` for one key could not show that nothing else was loaded. These expectations follow from the header's description of the store, so they should hold with the store as it is, and only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 constexpr const char* kA = "{EB8B187D-FF0A-4741-8F76-46D04F7AAB1C}";
 constexpr const char* kB = "{08088A61-AF2C-4138-A9DA-02A1787827A4}";
+
+// The value the JSON file at path holds right now, read without the store; none when the plug-in
+// or the key is absent. Uses find, as operator[] on a const json is undefined for an absent key.
+std::optional<std::string> ValueInFile(const std::string& path, const std::string& plugin,
+                                       const std::string& key) {
+  const auto file = nlohmann::json::parse(ReadFile(path));
+  const auto settings = file.find(plugin);
+  if (settings == file.end()) return std::nullopt;
+  const auto value = settings->find(key);
+  if (value == settings->end()) return std::nullopt;
+  return value->get<std::string>();
+}
 
 }  // namespace
 
@@ -56,18 +69,24 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // A value with a line feed, quotes and non-ASCII bytes must come back unchanged through the
     // JSON file.
+    // The file is read after each change, while the store is still open: a write put off until
+    // later must not pass.
     EXPECT_TRUE(store.Put(kA, "caption", "Line\n\"quoted\" \xC3\xA9", error));
+    EXPECT_EQ(ValueInFile(path, kA, "caption"), "Line\n\"quoted\" \xC3\xA9");
     // An empty value is stored and read back as an empty string, unlike an absent key.
     EXPECT_TRUE(store.Put(kA, "empty", "", error));
+    EXPECT_EQ(ValueInFile(path, kA, "empty"), "");
     EXPECT_TRUE(store.Put(kB, "x", "1", error));
+    EXPECT_EQ(ValueInFile(path, kB, "x"), "1");
     bool existed = false;
     EXPECT_TRUE(store.Delete(kB, "x", existed, error));
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(ValueInFile(path, kB, "x").has_value());
   }
-  // The first store has gone out of scope, so the file is read only after that store is done with
-  // it.
-  const auto file = nlohmann::json::parse(ReadFile(path));
-  EXPECT_EQ(file[kA]["caption"], "Line\n\"quoted\" \xC3\xA9");
-  EXPECT_FALSE(file[kB].contains("x"));
+  // The caption has survived the later changes, and the end of the store has not brought the
+  // deleted key back.
+  EXPECT_EQ(ValueInFile(path, kA, "caption"), "Line\n\"quoted\" \xC3\xA9");
+  EXPECT_FALSE(ValueInFile(path, kB, "x").has_value());
 
   SettingsStore again;
   std::string error;
@@ -97,14 +116,19 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(store.Persistent());
     EXPECT_TRUE(store.Put(kA, "k", "v", error));  // kept in memory
+    EXPECT_EQ(store.Get(kA, "k"), "v");
     EXPECT_EQ(ReadFile(path), text);
   }
   SettingsStore store;
   std::string error;
   // A folder path is refused, while a file holding only a line feed opens as an empty store.
   EXPECT_FALSE(store.Open(dir_.string(), error));  // a folder is no settings file
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(store.Persistent());
   WriteFile(PathOf("empty.json"), "\n");
   EXPECT_TRUE(store.Open(PathOf("empty.json"), error)) << error;
+  EXPECT_TRUE(store.Persistent());
+  EXPECT_TRUE(store.Snapshot().empty());
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsReportedAndTheValueKeptInMemory) {
